The ownership tree and the reference back-links must stay consistent when a call is refused or a callback interferes. Today, moving a component to an owner that already has its name raises the error, but the component has already lost its old owner. Asking the wrong owner to remove a component leaves a stale entry with the real one. A component can be put under itself or under something it owns; that should raise EComponentError. Freeing a component should tolerate OnDropped overrides that destroy or re-aim its other references. References aimed at a component already being destroyed should end up empty.

Two pairs of links have to agree here: a component's owner_ with the components_ list that holds it, and a reference's target_ with its target's refs_. The present code keeps both pairs right as long as every call succeeds, no component is removed through an owner it does not have, and no callback interferes. Outside that path one side can change without the other, and because owners delete what they list, a mismatch ends as a leak or as access to freed memory.

The clearest case is InsertComponent. It first takes the component out of its old owner's list and only then looks for a name conflict. Suppose form A owns one component named Edit1, form B already owns edit1, and Edit1 is inserted into B. Under the present lines A's count goes from 1 to 0, Edit1's Owner() becomes null, and then EComponentError is raised with "A component named Edit1 already exists". The caller sees a refusal, yet the component now belongs to nobody and no owner will free it.

With the checks moved ahead of the first change, the same call raises the same message, A still counts 1, and Edit1's Owner() is still A. Restoring the old owner in a catch block would be the alternative, but then the component would return at the end of A's list and its place in the destruction order would change. Refusing before anything moves needs no repair at all.

Moving the check has one consequence. When a component is inserted again under the owner it already has, the name lookup now finds the component itself, because it is still listed. SetName faces the same situation when edit1 is renamed to Edit1, and it already exempts the component being renamed. I therefore put that rule into one helper, CheckNameFree, which both functions call. It also skips empty names, as both functions do today, and the message text stays the same.

Inserting under the same owner currently moves the component to the end of the list, and I keep that result, since the destructor deletes from the back. A std::rotate over the tail of components_ does this without allocating. For a real change of owner, I append to the new list before detaching from the old one. push_back is the step that can fail for lack of memory, and if it does, the old owner still holds the component.

InsertComponent also accepts a component that is the new owner itself or sits above it. If A owns B and B is asked to take A, each ends up in the other's list. Deleting A then deletes B, whose destructor finds A in its own list and deletes A a second time. No meaningful result exists for such a request, so I walk up from the new owner through Owner() and raise EComponentError when the walk meets the component. The walk costs one step per ownership level, which is probably small for forms and reports.

RemoveComponent has the opposite fault. It erases the component only if it is found in this list, but it clears owner_ in any case. If B is asked to remove something A owns, A keeps the entry while the component believes it has no owner. When that component is freed, its destructor skips the removal, and A later deletes a dangling pointer. I return early when owner_ is not this component. An exception would be stricter, but a removal that finds nothing is silent today, so I leave it silent.

On the reference side, the destructor calls Dropped on each element of a copy of refs_. The copy protects the iteration, but not the objects that its pointers designate. Say R1 and R2 both refer to the component, and R1's OnDropped deletes R2. R2's destructor removes it from refs_, but the copy still holds its address, so the next round calls Dropped on freed memory. If R1 re-aims R2 at another component D instead, the next round sets R2's target_ to null while D still records R2, and D later follows that pointer even if R2 has been destroyed.

I take each reference from the front of refs_ itself before telling it. In the example, R1 leaves refs_ and is told, R2 is deleted and leaves refs_ through DropRef, and the loop ends with the list empty. If R2 is re-aimed at D, it also leaves refs_, and D keeps a valid link. Taking from the front preserves the order in which references are told today. Erasing at the front is linear, but DropRef already searches and erases in the same vector, so I accept the cost.

Draining the live list raises one new question: an OnDropped override could attach its reference to the same dying component again. Under the present code, refs_.clear() forgets that entry and leaves target_ pointing at freed memory; with the new loop alone, the destructor might never finish. So Attach treats a target whose Destroying flag is set as no target. The flag is set at the start of ~TComponent, so this also covers owned components that attach to their owner while being deleted. They get an empty reference at once instead of one that is emptied shortly afterwards.

In Attach I also record the reference with the new target before dropping it from the old one. AddRef does a push_back, and if that throws, the reference keeps its old target with both sides intact. Attaching the target it already has still returns at the top.

Existing callers should notice little. The report template test removes a memo from a report and inserts it into the same report again; both calls take the ordinary path. New tests should pin down the owner and count after a refused move, removal through a foreign owner, a refused cycle with one intermediate level, and the order after inserting again under the same owner. For references, they should cover an OnDropped that deletes a second reference, one that re-aims it, and one that attaches to the dying component again. Running them under an address checker would make the old failures visible.

@@ -3,7 +3,9 @@
  * target is freed. A component enters its owner's list on construction and leaves it on
  * destruction, and the owner deletes whatever is still listed. Each attached TRefBase is also
  * recorded in its target's refs_, so both sides must change together; Attach and the two
- * destructors see to that.
+ * destructors see to that. In the same way a component's owner_ and the list that holds it agree
+ * after every call: InsertComponent and RemoveComponent make their checks before they change
+ * either side, so a refused call leaves the tree as it was.
  */
 #include "platform/classes/component.h"
 
@@ -24,9 +26,14 @@
     // Attaching the same target again must stop here, or the reference would be dropped and
     // recorded anew for nothing.
     if (t == target_) return;
+    // A component whose destruction has begun takes no new references. One attached from OnDropped
+    // would only be dropped again, and an override that always attaches would keep the destructor
+    // from finishing.
+    if (t && t->Destroying()) t = nullptr;
+    // Recording can fail for lack of memory, so it goes first; the old target is then kept.
+    if (t) t->AddRef(this);
     if (target_) target_->DropRef(this);
     target_ = t;
-    if (t) t->AddRef(this);
 }
 
 bool IsValidIdent(std::string_view s) {
@@ -37,6 +44,28 @@
         if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
     return true;
 }
+
+namespace {
+
+// True when c is start itself or one of the components above it in the ownership tree.
+bool IsSelfOrAncestor(const TComponent* c, const TComponent* start) {
+    for (const TComponent* p = start; p; p = p->Owner())
+        if (p == c) return true;
+    return false;
+}
+
+// Raises EComponentError when owner already has a component of that name other than self.
+void CheckNameFree(const TComponent& owner, const std::string& name, const TComponent* self) {
+    // Unnamed components never conflict.
+    if (name.empty()) return;
+    // The lookup ignores case, so renaming edit1 to Edit1 finds the component itself, and so does
+    // inserting a component again under the owner it has; neither is a conflict.
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != self)
+        throw rtl::EComponentError("A component named " + name + " already exists");
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -51,11 +80,15 @@
         TComponent* c = components_.back();
         delete c;  // its destructor removes it from this list
     }
-    // The loop runs over a copy because OnDropped is virtual and an override may change refs_.
-    // Dropped clears target_ first, so the reference's later destructor does not touch this freed
-    // component.
-    for (TRefBase* r : std::vector<TRefBase*>(refs_)) r->Dropped();
-    refs_.clear();
+    // Each reference leaves refs_ before it is told, because OnDropped is virtual and an override
+    // may destroy or re-aim other references to this component. Those leave refs_ through DropRef,
+    // so the loop does not meet them again. Dropped clears target_ first, so the reference's later
+    // destructor does not touch this freed component.
+    while (!refs_.empty()) {
+        TRefBase* r = refs_.front();
+        refs_.erase(refs_.begin());
+        r->Dropped();
+    }
     if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -81,27 +114,33 @@
     if (name == name_) return;
     if (!name.empty() && !IsValidIdent(name))
         throw rtl::EComponentError("''" + name + "'' is not a valid component name");
-    if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
-        // The lookup ignores case, so renaming edit1 to Edit1 finds the component itself; that is
-        // no conflict.
-        if (other && other != this)
-            throw rtl::EComponentError("A component named " + name + " already exists");
-    }
+    if (owner_) CheckNameFree(*owner_, name, this);
     name_ = std::move(name);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
-    // A component has at most one owner, so it leaves the old list first. Inserting it again under
-    // the same owner moves it to the end, and thus to the front of the destruction order.
+    // The checks come before the first change, so a refused component stays with the owner it has.
+    if (IsSelfOrAncestor(c, this))
+        throw rtl::EComponentError("A component cannot be its own owner, directly or indirectly");
+    CheckNameFree(*this, c->name_, c);
+    // Inserting it again under the same owner moves it to the end, and thus to the front of the
+    // destruction order.
+    if (c->owner_ == this) {
+        auto it = std::find(components_.begin(), components_.end(), c);
+        std::rotate(it, it + 1, components_.end());
+        return;
+    }
+    // A component has at most one owner, so it leaves the old list. It enters the new one first,
+    // because push_back can fail and the old owner must then still hold it.
+    components_.push_back(c);
     if (c->owner_) c->owner_->RemoveComponent(c);
-    if (!c->name_.empty() && FindComponent(c->name_))
-        throw rtl::EComponentError("A component named " + c->name_ + " already exists");
-    components_.push_back(c);
     c->owner_ = this;
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
+    // A component of another owner is left alone. Clearing owner_ here would leave a stale entry
+    // in that owner's list once the component is freed.
+    if (c->owner_ != this) return;
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it != components_.end()) components_.erase(it);
     // The component is only detached, not deleted; from here on, whoever removed it must free it
